When the view on a character card is disabled and enabled again, its items can contradict the card. A card that is deselected while the view is disabled still has its items fanned out afterwards, and a card that is selected in that time stays folded until the player selects it again.

On being enabled, the view should match the card's current selection: fanned out at the usual places if the card is selected, and out of sight if it is not. This should happen at once, without motion. Selecting or deselecting a card while the view is enabled should animate as it does today.

`OnEnable` connects three handlers to the card's signals and does nothing more. From then on the items move only when `OnSelected` or `OnDeselected` is raised. The signals are plain multicast callbacks that run only the subscribers connected at the moment of the raise, and nothing is replayed for one that connects later. `OnDisable` presumably drops the connections, so a selection change that happens while the view is disabled is lost to it.

The card itself does not lose that information. `TestItemContext` has a `selected()` accessor, and its selection changes independently of this view, for example when the panel closes one card because another was opened. The view therefore has a reliable state to read at the moment it is enabled, and the gap is only that it never reads it.

Take a card with three items and a `kFanStep` of 100. It is selected, so the items rest at y 0, -100 and -200. The view is disabled, the card is deselected, and the view is enabled again. Under the present code the items are still active at 0, -100 and -200 although `selected()` is false. With the new code `OnEnable` sees false and deactivates all three. In the opposite case the items are hidden, the card is selected while the view is disabled, and today they remain hidden after enabling. With the new code they are active at 0, -100 and -200 as soon as `OnEnable` returns.

The obvious shortcut is to call `OnViewEnable` or `OnViewDisable` from `OnEnable`, depending on `selected()`. I decide against it because both of them animate. A card that is already open would snap its items back to y 0 and fan out again each time its screen is shown, and a folded card would run a pointless tween before hiding items that are already hidden. The player did nothing at that moment, so the items should simply be in the right place. That calls for a separate helper, `SettleItems`, which places the items without a tween.

`SettleItems` has to stop running tweens first. If the view is disabled in the middle of a fold and enabled again before the fold ends, a surviving tween would keep pulling the item towards 0 after it has been placed. The last completion callback would also hide items that should now be visible. `KillTweens` without its `complete` argument stops a tween without running its completion callback, so neither of these happens. The cost is that a fan-out interrupted by a quick disable and enable jumps to its end position, which I accept because that is where it was heading.

Within the helper I activate the item before I set its position, which is the order `OnViewEnable` already uses. `RectTransform::Awake` lays the rectangle out when the object first becomes active, and writing the position after that avoids depending on what the layout does with an earlier value. When folding, I leave the position alone, because `OnViewEnable` writes y 0 before it starts its tween, so a hidden item's old offset does no harm.

The settled offset must equal the offset where the animation ends, otherwise the two would drift apart when someone changes the step. I move the expression `-kFanStep * i` into `FannedY` and use it in both places, together with the comment about empty slots. If slot 1 is empty, slot 2 still rests at -200, both after a tween and after settling. Hiding all items would also be written a third time, so `Awake` and the fold's completion callback share `HideItems`, which behaves exactly like the loops it replaces. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

In `OnEnable` I settle after the three connections are made. Activating an item can run that item's own hooks, and if one of them changes the selection, the view should already be listening. The early return for a missing context stays ahead of all this, so a view outside a card still connects to nothing and keeps the folded state that `Awake` gave it. On an ordinary first enable with an unselected card, `Awake` has already hidden the items, and settling them again changes nothing visible.

I leave `OnCharacterChange` out of the catch-up. It reports a moment rather than a lasting state, and playing the costume pictures late, when a screen reopens, would look like a switch the player has just made. The comment at the top of the file says what `OnEnable` needs the context for, so it has to mention the current selection as well.

Tests should cover both missed changes: deselecting while disabled must leave the items inactive right after enabling, and selecting while disabled must leave them active at 0, -100 and -200 without advancing time. A third test should disable during a fold, select the card, enable before the 0.35 seconds of `kFanSeconds` are over, and check after that time that the items are still visible and in place. A final one should confirm that an ordinary selection on an enabled view still starts at y 0 and moves.

@@ -1,8 +1,9 @@
 /*
  * Fans out a card's items while the card is selected, folds them when it is deselected, and plays
  * the worn costume's profile pictures when the character changes. Awake finds the card's context,
- * and OnEnable needs it to subscribe to the three events that drive everything else. Without a
- * context the view logs an error, subscribes to nothing and stays folded.
+ * and OnEnable needs it to subscribe to the three events that drive everything else and to put the
+ * items where the card's current selection wants them, since a disabled view hears no events.
+ * Without a context the view logs an error, subscribes to nothing and stays folded.
  */
 #include "game/collection/character_profile_view.h"
 
@@ -23,6 +24,39 @@
 
 namespace Gravewick {
 
+namespace {
+
+using ItemRefs = std::vector<engine::Ref<engine::RectTransform>>;
+
+// Where the item in slot `i` rests while the card is selected. The offset follows the slot index:
+// item 0 stays at 0 and item 2 ends at -2 * kFanStep. An empty slot still takes up its step.
+float FannedY(size_t i) {
+    return -CharacterProfileView::kFanStep * static_cast<float>(i);
+}
+
+void HideItems(const ItemRefs& items) {
+    for (const auto& item : items)
+        if (engine::RectTransform* rect = item.get())
+            rect->gameObject().SetActive(false);
+}
+
+// Brings the items to rest without motion: each at its fanned place, or all out of sight.
+void SettleItems(const ItemRefs& items, bool fanned) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        engine::RectTransform* rect = items[i].get();
+        if (!rect)
+            continue;
+        // A tween left from before the view was disabled would move or hide the item afterwards.
+        engine::KillTweens(*rect);
+        rect->gameObject().SetActive(fanned);
+        // A hidden item keeps its position; the next fan-out starts it from 0 anyway.
+        if (fanned)
+            rect->SetAnchoredPosition({rect->anchoredPosition().x, FannedY(i)});
+    }
+}
+
+}  // namespace
+
 void CharacterProfileView::Deserialize(engine::FieldReader& f) {
     f.ReadRef("character", character);
     f.ReadRefs("activeItem", activeItem);
@@ -33,10 +67,8 @@
     if (!testItemContext_)
         engine::LogError("content error: CharacterProfileView on '" + gameObject().HierarchyPath() +
                          "' is not inside a character card");
-    // Folded until the card is selected.
-    for (const auto& item : activeItem)
-        if (engine::RectTransform* rect = item.get())
-            rect->gameObject().SetActive(false);
+    // Folded until the card is selected; OnEnable opens a card that already is.
+    HideItems(activeItem);
 }
 
 void CharacterProfileView::OnEnable() {
@@ -46,6 +78,9 @@
     deselected_ = testItemContext_->OnDeselected.Connect([this](auto& c) { OnViewDisable(c); });
     characterChange_ = testItemContext_->OnCharacterChange.Connect(
         [this](auto& c) { TestItemContext_OnCharacterChange(c); });
+    // The card may have been selected or deselected while nobody listened here. The player did
+    // nothing just now, so the items take their places without a tween.
+    SettleItems(activeItem, testItemContext_->selected());
 }
 
 void CharacterProfileView::OnDisable() {
@@ -73,9 +108,7 @@
         rect->gameObject().SetActive(true);
         const engine::Vec2 at = rect->anchoredPosition();
         rect->SetAnchoredPosition({at.x, 0});
-        // The offset follows the slot index: item 0 stays at 0 and item 2 ends at -2 * kFanStep.
-        // An empty slot is skipped but still takes up its step.
-        engine::TweenAnchoredPositionY(*rect, -kFanStep * static_cast<float>(i), kFanSeconds);
+        engine::TweenAnchoredPositionY(*rect, FannedY(i), kFanSeconds);
     }
 }
 
@@ -99,9 +132,7 @@
                 // All fold together; they go out of sight once the last is in.
                 if (--*pending > 0 || !self)
                     return;
-                for (const auto& folded : self->activeItem)
-                    if (engine::RectTransform* r = folded.get())
-                        r->gameObject().SetActive(false);
+                HideItems(self->activeItem);
             });
     }
 }
